When an Update without changes alters a demo save, the test fails with the name of the outline line and the words "changed the file", and nothing about what was altered. Whoever investigates has to repeat the run and compare the two files by hand to find out which field the editor rewrote.

The failure should also tell which bytes differ, where they lie in the file and in the line's record, and what they held before and hold now. It should report a changed file size, and stay readable when many bytes differ.

The walk compares the whole copy with the original after every Update, so a failure already points at the right outline line. It stops there, though: the `QVERIFY2` on `save.Read() == original` only adds the line's text and " changed the file". The vector returned by `save.Read()` is a temporary inside that check, so the one piece of evidence that explains the failure is dropped as soon as the comparison is made. The copy is a `TempSave`, which deletes its folder with the object, so nothing is left on disk to look at either.

What a maintainer needs next is the field. An editor form writes many fields, and a mismatch can come from a clamped number, a code that the form cannot show, or a write at the wrong place. The offset together with the old and new value usually tells these apart. The absolute offset alone is awkward, because the program's record layouts give fields relative to the start of a record, and campaign saves shift the records. I therefore want both the position in the file and the distance from the start of the record behind the line.

The outline tag already carries enough to find that record. It holds the kind and an `ItemId`, which is the hero id, the castle id, or the player number for a resources line. `format/kingdoms.h` declares `HeroRecordOffset`, `CastleRecordOffset` and `KingdomOffset`, which take such a number and the `FileKind`. A small `RecordStart` maps one to the other. For resources I use the kingdom entry as the record, since the resource block lies inside it. The loop currently keeps only the `Kind` of the tag, so it has to keep the whole `OutlineTag` instead; the lookup in `editors` then compares with `tag.Tag` and selects the same editor as before.

The support code has `ChangedOffsets`, which looks like the natural tool, but it reports a size change as a difference among the offsets. I need to read the old and new value at each offset, and an offset past the end of the shorter vector has only one of them. I would have to filter its result against the common length and mention the sizes separately anyway. A plain loop over the bytes that both versions have is just as short and cannot index out of range, so `ChangeReport` does that and gives the two sizes as an item of their own.

The length of the message also matters. If an editor shifts a block or writes to the wrong record, a great many bytes can differ, and a list of them all would bury the line's name. I show the first eight and then the number of the rest. Eight is enough to recognise a field or the start of a misplaced run, and the remaining count says whether the damage is local or wide.

As an example, take 40 bytes that all hold 1 and a record that starts at 10, where byte 4 becomes 0 and byte 14 becomes 255. Under the present check the message has only the line's text and " changed the file". With the report it goes on with "byte 4 (record -6) holds 0, was 1; byte 14 (record +4) holds 255, was 1". The negative distance is deliberate: it shows at once that a write landed before the record it belongs to, which an absolute offset would hide. If all 40 bytes turn into 2, the report lists bytes 0 to 7 and ends with "32 more".

The check itself must stay as strict as it is. I read the copy once into `now` and fail whenever `now != original`, which is the negation of the present condition. `QFAIL` inside that branch leaves the test function, as a failed `QVERIFY2` does, so the walk still ends at the first line that changes the file. The branch also means that the record start and the report are worked out only for a failure, and a passing walk does no extra work beyond keeping the bytes it has read.

Using the same vector for the comparison and for the report has another benefit. If the report read the copy again, it could in principle describe a different state from the one that failed the check. With `now` the message always describes the bytes that were compared.

A report that appears only on failure is code that a healthy run never executes, so a mistake in it would show at the worst moment. It needs its own case, and because `ChangeReport` takes two byte vectors and a record start, that case needs no window and no demo file. It should pin the empty report for equal bytes, the exact text for one change before and one inside the record, the cut after eight changes with its count, and the size item for a copy that is one byte shorter, "size 39, was 40".

The helpers belong in an unnamed namespace in this test, since their wording serves this walk alone, and no header has to change. The class comment should say that a failing Update lists the differing bytes, because that is now part of what the test offers. Nothing in the program is touched, and the loop presses the same update buttons as before.

@@ -10,24 +10,98 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/outline.h"
 #include "app/program_state.h"
+#include "format/kingdoms.h"
+#include "format/saved_game.h"
 #include "support/app_driver.h"
 #include "support/gui_driver.h"
 #include "support/save_builder.h"
 
 namespace oskelin::testing {
 
+namespace {
+
+// How many changed bytes a report lists before it only counts the rest.
+constexpr std::size_t kShownChanges = 8;
+
+// Where the record behind an outline line starts. The resources lie inside the player's kingdom
+// entry, so that entry is the record of a resources line.
+FileOffset RecordStart(const OutlineTag& tag, FileKind kind) {
+    switch (tag.Tag) {
+        case OutlineTag::Kind::Hero:
+            return HeroRecordOffset(tag.ItemId, kind);
+        case OutlineTag::Kind::Castle:
+            return CastleRecordOffset(tag.ItemId, kind);
+        case OutlineTag::Kind::Resources:
+            return KingdomOffset(tag.ItemId, kind);
+        case OutlineTag::Kind::None:
+            break;
+    }
+    return 0;
+}
+
+// What differs between two states of a save: the sizes, then the bytes that both states have,
+// each with its place in the file and relative to `record`. Empty when nothing differs.
+QString ChangeReport(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                     FileOffset record) {
+    QStringList parts;
+    if (before.size() != after.size()) {
+        parts << QStringLiteral("size %1, was %2").arg(after.size()).arg(before.size());
+    }
+    std::size_t changes = 0;
+    for (std::size_t at = 0; at < std::min(before.size(), after.size()); ++at) {
+        if (before[at] == after[at] || ++changes > kShownChanges) {
+            continue;
+        }
+        const FileOffset relative = static_cast<FileOffset>(at) - record;
+        parts << QStringLiteral("byte %1 (record %2%3) holds %4, was %5")
+                     .arg(at)
+                     .arg(relative < 0 ? QString() : QStringLiteral("+"))
+                     .arg(relative)
+                     .arg(static_cast<int>(after[at]))
+                     .arg(static_cast<int>(before[at]));
+    }
+    if (changes > kShownChanges) {
+        parts << QStringLiteral("%1 more").arg(changes - kShownChanges);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // Drives the main window over a temporary copy of each demo save. It walks the outline's tags and,
 // for a hero, castle or resources line, double-clicks the line, presses the update button of the
 // form that opens and compares the copy with the bytes read at the start. Counters per kind of
-// editor show at the end that the walk did not pass over lines unnoticed.
+// editor show at the end that the walk did not pass over lines unnoticed. An update that changes
+// the copy fails with a report of the bytes that differ.
 class DemoUpdateTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The walk needs the report only when it fails, so its wording is checked here.
+    void aChangeReportNamesTheBytesThatDiffer() {
+        const std::vector<std::uint8_t> before(40, 1);
+        QCOMPARE(ChangeReport(before, before, 10), QString());
+
+        std::vector<std::uint8_t> after = before;
+        after[4] = 0;
+        after[14] = 255;
+        QCOMPARE(ChangeReport(before, after, 10),
+                 QStringLiteral("byte 4 (record -6) holds 0, was 1; byte 14 (record +4) holds 255, was 1"));
+
+        const QString cut = ChangeReport(before, std::vector<std::uint8_t>(40, 2), 10);
+        QVERIFY(cut.contains(QStringLiteral("byte 7 (")));
+        QVERIFY(!cut.contains(QStringLiteral("byte 8 (")));
+        QVERIFY(cut.endsWith(QStringLiteral("; 32 more")));
+
+        const std::vector<std::uint8_t> shorter(39, 1);
+        QCOMPARE(ChangeReport(before, shorter, 10), QStringLiteral("size 39, was 40"));
+    }
+
     // Qt Test pairs this slot with the test by the _data suffix and runs the test once per row.
     // The column name and type must match the QFETCH there.
     void anUpdateWithoutChangesLeavesEveryDemoLineAsItWas_data() {
@@ -65,9 +139,9 @@
         int updates[3] = {};
         // One index picks both the tag and the outline line, so the two must stay in step.
         for (int index = 1; index < static_cast<int>(form.Tags().size()); ++index) {
-            const OutlineTag::Kind kind = form.Tags()[static_cast<std::size_t>(index)].Tag;
+            const OutlineTag tag = form.Tags()[static_cast<std::size_t>(index)];
             const auto editor = std::find_if(std::begin(editors), std::end(editors),
-                                             [kind](const Editor& e) { return e.Kind == kind; });
+                                             [&tag](const Editor& e) { return e.Kind == tag.Tag; });
             if (editor == std::end(editors)) {
                 continue;
             }
@@ -90,7 +164,12 @@
             ++updates[editor - std::begin(editors)];
             // Compared after each update and not once at the end, so the failure names the line
             // that changed the file.
-            QVERIFY2(save.Read() == original, qPrintable(line->text(0) + QStringLiteral(" changed the file")));
+            const std::vector<std::uint8_t> now = save.Read();
+            if (now != original) {
+                const FileOffset record = RecordStart(tag, state.Game.Kind());
+                QFAIL(qPrintable(line->text(0) + QStringLiteral(" changed the file: ") +
+                                 ChangeReport(original, now, record)));
+            }
         }
         QCOMPARE(messages.Messages(), QStringList());
         // Every line was visited: the demo's heroes, its eight castles, its four players.
